`QOR_CALLGRAPH_BUILD_WAIT_MS` accepts only a bare count of milliseconds. Anyone who sets it to `30s` or `2min` gets no wait at all: the value reads as nothing, and the request answers "building" straight away, as if the variable were unset. Please let the number carry a unit, written directly after it: `ms`, `s` or `min`. Bare numbers must keep meaning milliseconds. A value that is still not understood, or too large to express in 64-bit milliseconds, should keep meaning no wait. The semantic index's retry setting must not change what it accepts.

`AppContext::callgraph_store` reads `QOR_CALLGRAPH_BUILD_WAIT_MS` with `std::getenv` and passes the text straight to `semantic_index::parse_backoff_ms`. That function is declared to accept unsigned decimal milliseconds with an optional leading plus sign, and to return nothing for any other text. The result goes to the slot's `request`, whose contract says that no value, or 0, means no wait.

A value with a unit therefore fails in an unhelpful way. With `30s`, the present call gets an empty optional and `request` does not wait for the cold build, which is the opposite of what the person setting the variable wants. A wait for a cold build is naturally thought of in seconds or minutes, so a unit is an easy thing to write here, and the variable's name does not stop anyone from trying.

The smallest-looking solution would be to teach `parse_backoff_ms` about units, but I don't want that. It belongs to the semantic index, where it also reads `QOR_SEMANTIC_RETRY_BACKOFF_MS`, and its declared contract rejects any text with other characters. Widening it would change a second setting that has nothing to do with the call graph. So the unit handling goes into a local helper, `parse_build_wait`, in the anonymous namespace next to `store_root`, and `parse_backoff_ms` remains the only code that reads digits.

The helper first gives the whole text to `parse_backoff_ms` and returns that result if it holds a number. This keeps bare values exactly as they are: `1500` gives 1500 under the present lines and under the new ones, and `0` still gives 0. The same statement returns early when the text is null, which is what `std::getenv` gives for an unset variable. That matters because the next step builds a `std::string_view` from the pointer, and doing so with a null pointer is undefined behaviour.

Only a text that is not a bare number reaches the units. They sit in a small table, `kWaitUnits`, that pairs each suffix with its length in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. The order matters in one case, because a text ending in `ms` also ends in `s`. With `s` first, `500ms` would leave `500m` as its number and be refused, so `ms` comes first and the table's comment says why. For minutes I choose `min` rather than `m`, since a lone `m` is too easily a mistyped `ms`, and a wait 60000 times longer than intended is a bad result for a typo.

Here is how two inputs come out. `30s` gives nothing today; under the new lines it matches `s`, leaves `30`, and yields 30 times 1000, which is 30000 milliseconds. `2min` also gives nothing today and becomes 120000. The leading plus sign keeps working in front of a unit, because the number still goes through `parse_backoff_ms`, so `+5s` yields 5000.

Malformed values should stay harmless. A unit with no number leaves an empty string, which `parse_backoff_ms` is declared to refuse, so `s` alone gives nothing. `1.5s`, `30 s` and `5m` give nothing as well, the last because no suffix in the table matches it. The multiplication needs a guard of its own: a count that fits in 64 bits may no longer fit once it is scaled, and unsigned arithmetic would wrap silently to some arbitrary wait. I compare the count with the largest 64-bit value divided by the unit's length and return nothing when it is larger. That agrees with `parse_backoff_ms`, which already treats more than 64 bits as nothing, so an oversized value means no wait whichever way it is written.

Little else has to change. The variable is still read on each call, so the moment at which a new value takes effect does not move. `request` still receives an optional count of milliseconds, so the keeper needs no adjustment. The file's opening comment gains a sentence on the accepted form, because someone looking for the setting will probably start there. The new standard headers cover the fixed-width integer, the numeric limit and the two string types. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

The helper has internal linkage, so a test has to go through `callgraph_store()` with the variable set. The useful check is a project small enough to build well within the wait: with `30s` the first request should come back ready rather than building, just as it should with `30000`. A second check should use a refused value such as `5m` and expect the same answer as with the variable unset. The existing checks of `parse_backoff_ms` should stay as they are, since they confirm that the semantic setting still refuses units.

@@ -3,11 +3,18 @@
  * graph. The steps that need to know where the store is build that site afresh from the current
  * configuration, identity and session tags, so a new configure is seen by the next call. The
  * in-memory graph may be absent, and its steps then do nothing.
+ *
+ * How long a request waits for a cold build comes from QOR_CALLGRAPH_BUILD_WAIT_MS: a number of
+ * milliseconds, or a number with its unit written directly after it ("500ms", "30s", "2min").
  */
 #include "context/callgraph_store_steps.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "semantic_index/state.h"
@@ -19,6 +26,20 @@
 
 namespace {
 
+// A unit the build wait may carry after its number, and its length in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+// "ms" comes before "s": a text that ends in the first also ends in the second, and the first match
+// is taken. Minutes are "min", since a lone "m" is too easily a mistyped "ms".
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // The root configure resolved, else the configured one as the system resolves it.
 std::optional<fs::path> store_root(const AppContext& ctx) {
   if (ctx.project.root) return ctx.project.root;
@@ -28,6 +49,24 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(*ctx.config.project_root, ec);
   return ec ? *ctx.config.project_root : canonical;
+}
+
+// The build wait in milliseconds: a bare number as parse_backoff_ms reads it, or such a number
+// followed directly by one of kWaitUnits. Anything else, an unset variable and a wait of more than
+// 64 bits of milliseconds included, is nothing, which means no wait.
+std::optional<std::uint64_t> parse_build_wait(const char* text) {
+  const auto plain = semantic_index::parse_backoff_ms(text);
+  if (plain || !text) return plain;
+  const std::string_view value(text);
+  for (const auto& unit : kWaitUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const std::string number(value.substr(0, value.size() - unit.suffix.size()));
+    const auto count = semantic_index::parse_backoff_ms(number.c_str());
+    // A count too large to scale is refused rather than wrapped to some arbitrary wait.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.ms) return std::nullopt;
+    return *count * unit.ms;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 callgraph_store::CallgraphStoreHandle AppContext::callgraph_store() {
   return callgraph_store_slot.request(callgraph_store_site(*this),
-                                      semantic_index::parse_backoff_ms(std::getenv("QOR_CALLGRAPH_BUILD_WAIT_MS")));
+                                      parse_build_wait(std::getenv("QOR_CALLGRAPH_BUILD_WAIT_MS")));
 }
 
 void refresh_opened_callgraph_store(AppContext& ctx) {
